When the store takes only some of the journal's entries, the file gives back no space: taken entries stay in front of the waiting ones, and the write position keeps moving on. On a full disk the reserved room can then run out on entries nobody needs any more. Once more than half of the reserved room is used, taking entries should free that space for new ones, provided the waiting entries fit into the space ahead of them. A kill at any moment must lose no waiting entry, and the next start must still replay them in number order.

At present taken() drops the entries up to number from m_entries, and it touches the file only when that leaves m_entries empty. In that case it writes a NUL at offset 0 and sets m_end back to 0. If a single entry is still waiting, neither the file nor m_end changes, so every line already taken keeps its bytes in front of the waiting one. The space comes back only when nothing at all is left.

That matters because the room is reserved so that entries can still be written on a disk that fills up later. The reserved room is 4 MiB, and beyond it the file needs disk space that may not exist. The store calls m_journal->taken(journaled) with one number, so the journal has to cope with entries numbered above it. How often the store really leaves some behind still has to be checked there, but the journal should not depend on that never happening.

The obvious alternative is to write the waiting entries to a fresh file and rename it over the old one, and ReplaceFileContents does exactly that. It does not suit this file. The new file needs disk space at the very moment when there may be none, it would lose the reserved room, and m_file would still be open on the old one. I therefore copy the waiting lines to the front of the same file, over bytes that are already reserved.

An in-place copy is safe only if it never overwrites a waiting line that has no other synced copy. So I read the file up to m_end and let roomBefore() measure how many bytes at the start hold only garbled lines and entries numbered below the first waiting one. The copy goes ahead only if it fits into those bytes. Subtracting the size of the waiting lines from m_end would be cheaper, but it is wrong when garbled or duplicate lines lie between them, because the first waiting line then starts earlier than the result suggests.

The order of the writes matters as well. If the copy went straight over old lines, a kill could leave the start of a new line joined to the end of an old one, and such a mixture can be valid JSON with a waiting number and a wrong value. The target bytes are therefore filled with newlines first, then the copy is written, and the NUL comes last. I rely on writeAt to return true only after the data is synced. An empty line parses to no object, so open() passes over it like any garbled line. Until the NUL is written, the original lines can still be reached, and open() already counts a line written twice as one entry.

Once the copy is synced, m_end moves to its end whether or not the NUL succeeds. If m_end stayed at the old position after a NUL that was written but not synced, later entries would land behind that NUL and the next start would not read them. If the NUL is missing altogether, the reader continues into older lines, which are garbled, already taken or duplicates, so it still gets the right entries. A failure in either of the first two writes leaves m_end alone, and the original lines remain in place.

A kill during the copy has one more consequence. The disk may keep some copied lines and not others, so the file can hold entries 5 and 7 at the front and then the originals 5, 6 and 7. The present loop in open() would collect them as 5, 7, 6. Sorting m_entries by number after the loop gives 5, 6, 7, and it changes nothing for a file whose lines are already in number order. It also makes constFirst() the lowest waiting number, which roomBefore() needs.

Take entries 1 and 2 with kind 1, nick "a" and values of 1,200,000 ASCII letters, followed by entry 3 with the same kind and nick and the value "5". The first two lines take 1,200,029 bytes each and the third takes 30, so m_end is 2,400,088. After taken(2), the present code leaves m_end at 2,400,088. With the new code, m_end is above the threshold of 2,097,152, the 30 bytes fit easily, and m_end becomes 30 with a NUL at that offset.

The threshold keeps the usual case cheap: a small journal with entries waiting gets no additional reads or syncs. Checking left.size() against half of m_end also avoids reading the file when the copy cannot fit anyway. Both open() and roomBefore() have to recognise an entry in the same way, so the JSON parsing moves into parsed(), which returns nothing for a line without a numeric "n". The format of a stored line stays as it is.

A test should run the example above, append a fourth entry, reopen the journal with 2 as the taken number and expect entries 3 and 4 with their values. A second test should open a hand-written file with the lines 5, 7, an empty line, 5, 6 and 7, and expect three entries in number order. A third should make the sync fail at each of the three writes in turn and check after reopening that no waiting entry is missing.

@@ -5,11 +5,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// One entry a line, JSON; a NUL byte ends what is written (the rest is room or the tail
-// of older entries).
+// Past this much of the file, the space of entries already taken is given back even while
+// others are still waiting.
+constexpr qint64 ReclaimFrom = CountJournal::ReservedBytes / 2;
+
+// One entry a line, JSON; a NUL byte ends what is written (the rest is room, the tail of
+// older entries or lines since copied to the front).
 QByteArray line(const CountJournal::Entry& entry)
 {
     QJsonObject json;
@@ -18,6 +24,33 @@
     json.insert(QStringLiteral("p"), entry.nick);
     json.insert(QStringLiteral("v"), entry.value);
     return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The entry a line holds; nothing when the line is garbled or empty.
+std::optional<CountJournal::Entry> parsed(const QByteArray& text)
+{
+    const QJsonObject json = QJsonDocument::fromJson(text).object();
+    if (!json.value(QStringLiteral("n")).isDouble())
+        return std::nullopt;
+    return CountJournal::Entry { qint64(json.value(QStringLiteral("n")).toDouble()),
+        json.value(QStringLiteral("k")).toInt(), json.value(QStringLiteral("p")).toString(),
+        json.value(QStringLiteral("v")).toString() };
+}
+
+// How many bytes at the start hold only garbled lines and entries numbered below `number`.
+qsizetype roomBefore(const QByteArray& bytes, qint64 number)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0)
+            break;
+        const std::optional<CountJournal::Entry> entry = parsed(bytes.mid(at, end - at));
+        if (entry && entry->number >= number)
+            break;
+        at = end + 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -42,21 +75,21 @@
         const qsizetype end = bytes.indexOf('\n', at);
         if (end < 0)
             break; // a line cut short by a kill: it was never synced as written
-        const QJsonObject json = QJsonDocument::fromJson(bytes.mid(at, end - at)).object();
+        const std::optional<Entry> entry = parsed(bytes.mid(at, end - at));
         at = end + 1;
         m_end = at;
         // A garbled line is passed over, not the end: the entries after it still count.
-        if (!json.value(QStringLiteral("n")).isDouble())
+        if (!entry)
             continue;
-        Entry entry { qint64(json.value(QStringLiteral("n")).toDouble()), json.value(QStringLiteral("k")).toInt(),
-            json.value(QStringLiteral("p")).toString(), json.value(QStringLiteral("v")).toString() };
-        m_lastNumber = qMax(m_lastNumber, entry.number);
+        m_lastNumber = qMax(m_lastNumber, entry->number);
         // A line written twice is one entry.
         const bool seen = std::any_of(
-            m_entries.cbegin(), m_entries.cend(), [&entry](const Entry& e) { return e.number == entry.number; });
-        if (entry.number > taken && !seen)
-            m_entries.append(entry);
+            m_entries.cbegin(), m_entries.cend(), [&entry](const Entry& e) { return e.number == entry->number; });
+        if (entry->number > taken && !seen)
+            m_entries.append(*entry);
     }
+    // A copy to the front cut short by a kill can leave a later entry ahead of an earlier one.
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
     if (m_entries.isEmpty())
         m_end = 0;
     FileIo::platform().reserve(m_file, ReservedBytes);
@@ -86,4 +119,22 @@
     // Emptied, room kept: a NUL at the start ends what the file holds.
     if (m_entries.isEmpty() && m_end > 0 && writeAt(0, QByteArray(1, '\0')))
         m_end = 0;
+    if (m_entries.isEmpty() || m_end <= ReclaimFrom)
+        return;
+
+    // Some are left: they are copied to the front, over lines no longer needed and nothing
+    // else, so a kill at any moment leaves each of them in the file at least once.
+    QByteArray left;
+    for (const Entry& entry : std::as_const(m_entries))
+        left += line(entry);
+    if (left.size() > m_end / 2 || !m_file.seek(0)
+        || left.size() > roomBefore(m_file.read(m_end), m_entries.constFirst().number))
+        return;
+    // Blanked first: half a new line joined to half an old one could pass for an entry.
+    if (!writeAt(0, QByteArray(left.size(), '\n')) || !writeAt(0, left))
+        return;
+    // The copy is synced, so the next entry follows it even when the NUL is refused: what
+    // is read past it then is garbled, taken or there twice.
+    m_end = left.size();
+    writeAt(m_end, QByteArray(1, '\0'));
 }
